Other processes can delete or replace a keychain item between the moment we look it up and the moment we use it. Today such an item surfaces as a generic internal error in reads, updates and removals, and a lookup disturbed this way is abandoned. We want a deletion treated as what it is. Reads should pick up a replacement if there is one. Updates and removals should pass over vanished items, and report errSecItemNotFound if none was left to act on. When a secret fails to load, the read should report the actual cause. Lookups should tolerate brief interference.

Every read, update and removal here happens in two steps: a search returns a list of SecretItem proxies, and a second call then acts on one of them. Nothing holds the items still between those steps. The Secret Service is shared by the whole session, so another process of ours, or a keyring manager the user has open, can delete an item in that gap. The present code has no notion of this case.

In remove, the loop calls secret_item_delete_sync on each node and returns statusFor of the error at the first failure. statusFor ends by returning errSecInternalError for anything it does not recognise, and a missing object is probably among those errors. So a removal that arrives just after somebody else's removal reports an internal error, although the item is gone, which is what the caller wanted.

The same early return does further harm when an identity has more than one item. If the first of two nodes has vanished, remove stops there and leaves the second one in place. The update loop has the same shape: a vanished first node prevents the live second node from receiving the new value. The loops exist because several matches are possible, so one missing match should not decide the outcome for the others.

In copyMatching the cause is lost altogether. The search is asked for SECRET_SEARCH_LOAD_SECRETS, but if the secret does not arrive, secret_item_get_secret yields null and the function answers errSecInternalError without any GError to consult. As far as I know, libsecret ignores a failure of that bulk load inside the search. To learn the reason I have to ask for the secret explicitly with secret_item_load_secret_sync, which does fill in an error.

The lookup is exposed as well. secret_service_search_sync first obtains object paths and then probably builds a proxy for each one, so a deletion in between can fail the whole search with a missing object error. The present search turns any such failure straight into a status. Here errSecItemNotFound would be the wrong answer, because one vanished path says nothing about the other matches. Searching again is the right response, since the next answer no longer includes the deleted item.

I recognise a vanished item in one predicate, isItemGone. It accepts SECRET_ERROR_NO_SUCH_OBJECT and the remote name org.freedesktop.Secret.Error.NoSuchObject, because the service's own errors can arrive in either form. It also accepts G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_UNKNOWN_OBJECT, since a D-Bus implementation commonly answers with one of these when nothing is exported at a path. A null error is not a vanished item, so a call that returns false without an error keeps its generic status.

The obvious shortcut is to put this mapping into statusFor itself, but I decide against it. The add operation also relies on statusFor for its store call, where a missing object could mean the default collection, and errSecItemNotFound would be a baffling answer to an add. An unknown method only implies a missing item when the call was addressed to an item. A thin itemStatusFor, used only after calls on a single item, keeps that distinction and defers to statusFor for everything else.

For the lookup, I let search repeat the query while isItemGone holds, up to kLookupAttempts, which is 3. If the third attempt fails in the same way, it returns statusFor of that failure, as it does today after the first. It must not claim that the item is absent, because add takes errSecItemNotFound as permission to store. A limit is needed so that a service which always answers with such an error cannot hold a synchronous caller forever.

For reading, I move the handling of one item into readItem and let copyMatching search again when readItem reports errSecItemNotFound. This matters when another process replaces a value by deleting the item and adding it anew: the first proxy is dead, but the next search finds the successor. Reading has no side effects, so repeating it is harmless. If the item is simply gone, the second search comes back empty and its errSecItemNotFound goes to the caller. If each of the three reads finds its item gone, the result is errSecItemNotFound as well.

I do not repeat the search in update or remove. They walk the list they were given, skip the nodes that have vanished, and remember whether any call succeeded. If at least one did, the result is errSecSuccess, otherwise it is errSecItemNotFound. That matches the contract in KeychainBackend, which promises errSecItemNotFound when there is no matching item. A caller that updates first and adds when nothing is found then naturally goes on to add, whereas an internal error would probably make it give up.

Take remove on an identity with two items, the first of which another process has just deleted, so that the call fails with G_DBUS_ERROR_UNKNOWN_METHOD. Under the present lines the loop returns at the first node, probably with errSecInternalError, and the second item survives. Under the new lines the first node is skipped, the second is deleted, removed becomes true and the result is errSecSuccess. With only the vanished item in the list, removed stays false and the result is errSecItemNotFound.

Now take copyMatching on an item whose secret was not loaded because it was deleted and added again with the bytes 01 02. Today the null secret gives errSecInternalError. With the new lines, secret_item_load_secret_sync fails with a missing object, readItem returns errSecItemNotFound, the second search finds the new item, and the caller gets errSecSuccess with those two bytes. If the explicit load fails for a different reason, such as a lost connection, the caller now receives the status that statusFor gives for that error. If the explicit load succeeds, the value is returned normally.

Some behaviour has to stay put. A locked item still yields errSecInteractionNotAllowed in both copyMatching and update, and that check still comes before any attempt to load or set the secret. In update it is made for each node in turn, as now. Any failure other than a vanished item still ends the update and remove loops at once. An empty stored value is still a success with empty data, because only a null SecretValue counts as missing, not a length of zero.

A test needs a Secret Service on a private bus that can drop an item on cue, since an installed KeychainBackend would bypass this code. It should pin down that remove and update return errSecItemNotFound when their only item vanishes after the search, and errSecSuccess when a second one remains and is handled. It should also check that a read follows a replacement, that a lookup failing three times with a missing object does not report errSecItemNotFound, and that a locked item is still refused.

@@ -21,6 +21,9 @@
 constexpr const char* kAccessibleAttribute = "accessible";
 // Values are arbitrary bytes, never text: nothing on the way may assume a terminator.
 constexpr const char* kContentType = "application/octet-stream";
+// How often a lookup is made when items vanish under it: enough to get past another process
+// replacing an item, and bounded whatever the service answers.
+constexpr int kLookupAttempts = 3;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -160,6 +163,44 @@
     return errSecInternalError;
 }
 
+// Whether a call failed because an item is no longer there, deleted since it was looked up.
+// The service has its own error for that; D-Bus itself answers for a path without an object.
+bool isItemGone(const GError* error) {
+    return error != nullptr &&
+           (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+            isRemoteError(error, "org.freedesktop.Secret.Error.NoSuchObject"));
+}
+
+// The status of a failed call on a single item.
+Status itemStatusFor(const GError* error) {
+    return isItemGone(error) ? errSecItemNotFound : statusFor(error);
+}
+
+// The data of an item found with its secret; errSecItemNotFound when it is gone by now.
+CopyResult readItem(SecretItem* item) {
+    if (secret_item_get_locked(item)) {
+        return CopyResult{errSecInteractionNotAllowed, std::nullopt};
+    }
+    ValuePtr secret(secret_item_get_secret(item));
+    if (secret == nullptr) {
+        // The search does not say why a secret did not come; asking for it does.
+        ErrorSlot error;
+        const bool loaded = secret_item_load_secret_sync(item, nullptr, error.out());
+        if (auto failure = error.take(); !loaded || failure != nullptr) {
+            return CopyResult{itemStatusFor(failure.get()), std::nullopt};
+        }
+        secret.reset(secret_item_get_secret(item));
+    }
+    if (secret == nullptr) {
+        return CopyResult{errSecInternalError, std::nullopt};
+    }
+    gsize length = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(secret.get(), &length));
+    return CopyResult{errSecSuccess, Data(bytes, bytes + length)};
+}
+
 // The process's Secret Service proxy (libsecret keeps one and hands out references), with a
 // transfer session open so that secrets can be read and written.
 struct Connection {
@@ -185,14 +226,20 @@
 
 SearchResult search(SecretService* service, const ItemQuery& item, SecretSearchFlags flags) {
     AttributesPtr attributes = identityAttributes(item);
-    ErrorSlot error;
-    ItemListPtr items(secret_service_search_sync(service, itemSchema(), attributes.get(), flags,
-                                                 nullptr, error.out()));
-    if (auto failure = error.take()) {
-        return SearchResult{nullptr, statusFor(failure.get())};
-    }
-    const Status status = items != nullptr ? errSecSuccess : errSecItemNotFound;
-    return SearchResult{std::move(items), status};
+    for (int attempt = 1;; ++attempt) {
+        ErrorSlot error;
+        ItemListPtr items(secret_service_search_sync(service, itemSchema(), attributes.get(),
+                                                     flags, nullptr, error.out()));
+        if (auto failure = error.take()) {
+            // One item gone midway says nothing about the others: look again.
+            if (isItemGone(failure.get()) && attempt < kLookupAttempts) {
+                continue;
+            }
+            return SearchResult{nullptr, statusFor(failure.get())};
+        }
+        const Status status = items != nullptr ? errSecSuccess : errSecItemNotFound;
+        return SearchResult{std::move(items), status};
+    }
 }
 
 SecretItem* itemAt(GList* node) { return static_cast<SecretItem*>(node->data); }
@@ -257,23 +304,19 @@
     if (connection.status != errSecSuccess) {
         return CopyResult{connection.status, std::nullopt};
     }
-    SearchResult found = search(connection.service.get(), item,
-                                static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK |
-                                                               SECRET_SEARCH_LOAD_SECRETS));
-    if (found.status != errSecSuccess) {
-        return CopyResult{found.status, std::nullopt};
-    }
-    SecretItem* first = itemAt(found.items.get());
-    if (secret_item_get_locked(first)) {
-        return CopyResult{errSecInteractionNotAllowed, std::nullopt};
-    }
-    ValuePtr secret(secret_item_get_secret(first));
-    if (secret == nullptr) {
-        return CopyResult{errSecInternalError, std::nullopt};
-    }
-    gsize length = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(secret.get(), &length));
-    return CopyResult{errSecSuccess, Data(bytes, bytes + length)};
+    // An item gone before it was read may have been replaced: the next search tells.
+    CopyResult result{errSecItemNotFound, std::nullopt};
+    for (int attempt = 0; attempt < kLookupAttempts && result.status == errSecItemNotFound;
+         ++attempt) {
+        SearchResult found = search(connection.service.get(), item,
+                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK |
+                                                                   SECRET_SEARCH_LOAD_SECRETS));
+        if (found.status != errSecSuccess) {
+            return CopyResult{found.status, std::nullopt};
+        }
+        result = readItem(itemAt(found.items.get()));
+    }
+    return result;
 }
 
 Status SecretServiceKeychain::update(const ItemQuery& item, const Data& value) {
@@ -284,6 +327,7 @@
     // Only the secret is replaced: the attributes, the accessibility among them, stay as
     // the item was added.
     ValuePtr secret = secretValue(value);
+    bool updated = false;
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
         if (secret_item_get_locked(itemAt(node))) {
             return errSecInteractionNotAllowed;
@@ -291,10 +335,15 @@
         ErrorSlot error;
         const bool set = secret_item_set_secret_sync(itemAt(node), secret.get(), nullptr, error.out());
         if (auto failure = error.take(); !set || failure != nullptr) {
-            return statusFor(failure.get());
-        }
-    }
-    return errSecSuccess;
+            const Status status = itemStatusFor(failure.get());
+            if (status == errSecItemNotFound) {
+                continue;
+            }
+            return status;
+        }
+        updated = true;
+    }
+    return updated ? errSecSuccess : errSecItemNotFound;
 }
 
 Status SecretServiceKeychain::remove(const ItemQuery& item) {
@@ -302,14 +351,20 @@
     if (found.status != errSecSuccess) {
         return found.status;
     }
+    bool removed = false;
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
         ErrorSlot error;
         const bool deleted = secret_item_delete_sync(itemAt(node), nullptr, error.out());
         if (auto failure = error.take(); !deleted || failure != nullptr) {
-            return statusFor(failure.get());
-        }
-    }
-    return errSecSuccess;
+            const Status status = itemStatusFor(failure.get());
+            if (status == errSecItemNotFound) {
+                continue;
+            }
+            return status;
+        }
+        removed = true;
+    }
+    return removed ? errSecSuccess : errSecItemNotFound;
 }
 
 void SecretServiceKeychain::prepare() {
